Let a test address one protocol object through _SimControl. Call records already tell objects apart by number, but SimDropLink with 0, SimResetMemory and SimSetEngine act on every live object, and SimPeekValue reads only the newest. A test with two objects therefore cannot disturb or inspect one alone.

These four commands should accept that object number in an argument they ignore today: b for SimDropLink, a for the others. 0 keeps today's behaviour. A number without a live object is refused with SimErrBadArgument, as is a number combined with a drop countdown. Addressing one object leaves the shared engine setting and any pending countdown alone.

SimControl.h says that memory, link and engine state belong to each protocol object, while settings belong to the library. The control commands do not follow that split. SimDropLink with a equal to 0 loops over s.Objects and calls DropLink on each one, SimResetMemory does the same with InitMemory, and SimSetEngine with ConfigureEngine. SimPeekValue goes straight to s.Objects.back(). The state is held per object, yet a caller has no way to say which object it means.

The call log does make that distinction. Its records have an Object field, documented as 1 for the first protocol object created, 2 for the next, and so on. TSimProtocol has a public Id() that probably returns this same number; I should confirm that where the id is assigned. Using it as the address means a test can take a number from a log record and pass it back, with no second numbering scheme. A position in s.Objects would be a poor address, because it can shift when an earlier object is destroyed.

All four commands have an argument to spare. SimDropLink uses a for the countdown and ignores b, while SimResetMemory, SimPeekValue and SimSetEngine use neither a nor b. I can therefore keep the command numbers and the data structures as they are, and let 0 mean what the command does today. New commands would need new enum values in the shared header, and they would duplicate four cases that already exist. The cost is that a caller passing a stray nonzero value in an ignored argument now gets a different result. The header gives those arguments no meaning, so callers probably pass 0, but that is worth checking.

One helper, SelectObjects, resolves the number for all four cases. For 0 it copies the whole list and succeeds even when the list is empty, so SimResetMemory with no live object still returns 0. For any other number it finds the object whose Id() matches, or returns false, and the command then answers SimErrBadArgument before it has changed anything. SimPeekValue keeps its own test for an empty selection, because reading needs an object even when the number is 0. Taking back() of the selection gives the newest object for 0 and the single match otherwise.

SimDropLink needs more care, because DropAfter is one countdown in the shared settings and has no owner. Combining a positive a with an object number would promise something that a single integer cannot hold, so I refuse that combination instead of silently ignoring b. An immediate drop of one object must also leave DropAfter alone. Otherwise, cutting object 1 would cancel a countdown that was set for all objects. Only the form with b equal to 0 resets it to -1, as now.

SimSetEngine has a similar shared part. Today it stores the engine in s.Engine and then configures every object from it. If a call for one object also stored it there, the choice would leak into whatever reads the shared setting later. I write s.Engine only when a is 0 and configure the selected objects from a local copy. ValidEngine still runs first, so a bad engine is refused whatever the number is.

Take two live objects numbered 1 and 2, in that order in the list. SimPeekValue with a equal to 1 reads object 2 today, because a is ignored; with the new lines it reads object 1, and a equal to 0 still reads object 2. SimDropLink with a equal to 0 and b equal to 1 drops both links today and sets DropAfter to -1. With the new lines it drops only object 1 and keeps DropAfter. With a equal to 3 and b equal to 1, the present code stores 3, whereas the new code returns SimErrBadArgument, which is -2, and stores nothing.

A test should create two objects and give their memory different contents, then check that a peek and a reset by number affect only the object named. It should also pin down that the unnamed object stays connected after a single drop, that a pending countdown survives that drop, and that number 7 is refused by all four commands when no such object is alive. Repeating the calls with 0 guards the present behaviour. The comments on the drop and the peek describe only the old scope, so they have to change along with the code.

@@ -41,6 +41,23 @@
     return e.Mode >= SimEngineStopped && e.Mode <= SimEngineGas && e.StepMs >= 0 && e.StepMs <= 60000;
 }
 
+// Puts the live objects a command addresses into out: every one for number 0, else the one that
+// call records give that number in Object. False when a nonzero number has no live object.
+bool SelectObjects(const sim::Settings& s, intptr_t number, std::vector<TSimProtocol*>& out)
+{
+    if (number == 0) {
+        out = s.Objects;
+        return true;
+    }
+    for (TSimProtocol* o : s.Objects) {
+        if (o->Id() == number) {
+            out.assign(1, o);
+            return true;
+        }
+    }
+    return false;
+}
+
 int Control(int command, intptr_t a, intptr_t b, void* data);
 
 // Runs a control command, then sends the link changes it made outside the lock.
@@ -140,24 +157,34 @@
         return 0;
     case SimWirelessSetups:
         return s.WirelessSetups;
-    case SimDropLink:
-        if (a < 0)
-            return SimErrBadArgument;
-        // Zero drops the link of every object at once and cancels a pending countdown with -1. A
-        // positive number is only stored, capped so that it fits an int: 5000000000 becomes
+    case SimDropLink: {
+        // b is the number of one object, or 0 for every object. All objects share the countdown,
+        // so a positive a takes no object number.
+        std::vector<TSimProtocol*> objects;
+        if (a < 0 || (a > 0 && b != 0) || !SelectObjects(s, b, objects))
+            return SimErrBadArgument;
+        // Zero drops the link at once and, for every object, cancels a pending countdown with -1.
+        // A positive number is only stored, capped so that it fits an int: 5000000000 becomes
         // 1073741824.
         if (a == 0) {
-            for (TSimProtocol* o : s.Objects)
+            for (TSimProtocol* o : objects)
                 o->DropLink();
-            s.DropAfter = -1;
+            if (b == 0)
+                s.DropAfter = -1;
         } else {
             s.DropAfter = int(std::min<intptr_t>(a, 1 << 30));
         }
         return 0;
-    case SimResetMemory:
-        for (TSimProtocol* o : s.Objects)
+    }
+    case SimResetMemory: {
+        // a is the number of one object, or 0 for every object.
+        std::vector<TSimProtocol*> objects;
+        if (!SelectObjects(s, a, objects))
+            return SimErrBadArgument;
+        for (TSimProtocol* o : objects)
             o->InitMemory(s);
         return 0;
+    }
     case SimPresetValue: {
         if (!data)
             return SimErrBadArgument;
@@ -183,13 +210,14 @@
         return 0;
     }
     case SimPeekValue: {
-        if (!data || s.Objects.empty())
+        std::vector<TSimProtocol*> objects;
+        if (!data || !SelectObjects(s, a, objects) || objects.empty())
             return SimErrBadArgument;
         auto* v = static_cast<SimValue*>(data);
         int value = 0;
-        // Reads from the last object in the list. The local value keeps the caller's Value
-        // unchanged when Peek fails.
-        if (!s.Objects.back()->Peek(v->Code, v->Index, value))
+        // Reads from the object numbered a, or from the last object in the list when a is 0. The
+        // local value keeps the caller's Value unchanged when Peek fails.
+        if (!objects.back()->Peek(v->Code, v->Index, value))
             return SimErrBadArgument;
         v->Value = value;
         return 0;
@@ -233,9 +261,16 @@
     case SimSetEngine: {
         if (!data || !ValidEngine(*static_cast<const SimEngine*>(data)))
             return SimErrBadArgument;
-        s.Engine = *static_cast<const SimEngine*>(data);
-        for (TSimProtocol* o : s.Objects)
-            o->ConfigureEngine(s.Engine);
+        // a is the number of one object, or 0 for every object. An engine set for one object
+        // leaves the shared settings as they are.
+        std::vector<TSimProtocol*> objects;
+        if (!SelectObjects(s, a, objects))
+            return SimErrBadArgument;
+        const SimEngine engine = *static_cast<const SimEngine*>(data);
+        if (a == 0)
+            s.Engine = engine;
+        for (TSimProtocol* o : objects)
+            o->ConfigureEngine(engine);
         return 0;
     }
     case SimFirmwareInfo:
